Some gate calls are legal but degenerate: a controlled X or controlled matrix whose control is also a target, and a swap of a qubit with itself. They are documented as doing nothing, yet each is still sent to the kernel as ordinary work with a full thread team, which is wasteful on a large state. A CZ on one qubit, documented as a plain Z, reaches the kernel with a control that repeats its target.

The do-nothing calls should return without starting the kernel, and CZ on one qubit should run as an uncontrolled Z. Resulting states and refusals of invalid arguments must stay the same.

The named entries accept a few argument combinations that are legal but degenerate. A control may equal a target, and `apply_swap` may be given the same qubit twice. The documented contract says that a control on the target never acts, that `apply_cz` on one qubit is Z, and that a swap of one qubit does nothing. So these inputs must be accepted, and the question is only who works out what they mean.

At present nobody in this code does. `fixed_call` puts the controls into `call.ones` and returns, even when one of those bits is also a target. `run` then hands whatever it receives to `run_kernel_call` with the team that `team_for` picks for the qubit count. The degenerate case is left for the kernel to discover while it works through the state.

Take `apply_cx(s, 3, 3)` on a 20-qubit state. The target is 3 and `ones` is `bit(3)`, which is 8. `run` passes that on with the team for 20 qubits, and by the thread rule any state above 14 qubits gets every hardware thread. The kernel then has about a million amplitudes in front of it and, by contract, changes none of them.

The second weakness is one of contract rather than cost. `run_kernel_call` documents that controls should not meet a target, or else the gate never acts. `apply_cz(s, 2, 2)` sends exactly such a call, with target 2 and `ones` equal to 4, and yet it has to act as Z. That probably works because the phase kernels test the target bit and the control bit in the same way, but the entry depends on a case that the kernel's own description rules out.

The comment in `fixed_call` blurs the same point. It says that a control equal to a target never acts, and that this is how `apply_cz(s, 2, 2)` becomes a plain Z. Those are two different outcomes. Under X, such a control stops the gate. Under Z, it is redundant, because a phase gate only touches amplitudes whose target bit is already 1.

That distinction gives me the rule. For kZ, kS, kSdg, kT and kTdg, a control on the target asks for something the gate already asks for, so it can be dropped from `ones`. Other gates made here work on groups of amplitudes addressed with the target bits at 0, so a control that needs one of those bits to be 1 excludes every group. Such a call has no effect and need not run.

I put the first half in `fixed_call`, straight after `control_bits` has filled `ones`. For `apply_cz(s, 2, 2)` the control mask is 4 and the target mask is 4, so `ones` becomes 0 and the call is the same one that `apply_z(s, 2)` makes. For `apply_cz(s, 0, 2)` the masks are 1 and 4, nothing is cleared, and the control still holds. In both cases the range check on the control has already happened.

The second half belongs in `run`, because every entry that makes a call goes through it, including the ones reached through the dispatch on the number of controls. A small predicate, `has_no_effect`, compares `ones` with the mask of the targets and also recognises a kSwap whose two targets are equal. For `apply_cx(s, 3, 3)` it computes 8 & 8, which is nonzero, so `run` returns before choosing a team. For `apply_cx(s, 0, 3)` it computes 1 & 8, which is 0, and the kernel runs as before.

I considered testing for equal qubits inside `apply_cx`, `apply_ccx` and `apply_swap` individually. That would scatter one rule over several functions, and the multi-controlled matrix entries would each need a search through their control list. It would also tempt someone to return before the qubits are checked. With the masks already at hand, one test covers one control or many: `apply_multi_controlled_single_qubit_matrix(s, 1, {1, 4}, m)` has `ones` equal to 18 and a target mask of 2, and 18 & 2 is nonzero.

Refusing these inputs would be simpler still, but it would break callers who rely on the documented meaning. A circuit that swaps a qubit with itself is odd, not wrong. I therefore keep every accepted input accepted.

The order of checks matters. `run` receives a finished `KernelCall`, so `fixed_call` or `matrix_call` has already thrown for a qubit out of range, a repeated matrix target or a matrix of the wrong size. A controlled matrix with its control on the target and a matrix of 3 entries is still refused with the size message, even though a correct matrix would have changed nothing. Returning early must not become a way to skip validation.

One case deserves a comment because it looks inconsistent. `apply_controlled_single_qubit_matrix(s, 2, 2, m)` with the diagonal matrix of Z does nothing, whereas `apply_cz(s, 2, 2)` is Z. That is what the contract already says: matrix calls follow the pair rule whatever their entries are. So I decide by the gate and do not look at the matrix, and `is_phase_gate` answers false for kMatrix. It lists every `KernelGate` value in a switch so that a compiler warning can flag a gate added later.

Repeated controls are a separate matter and need no new handling, since `control_bits` folds them into one bit. `apply_ccx(s, 2, 2, 0)` has `ones` equal to 4 and a target mask of 1, so it still runs as an X on qubit 0 under qubit 2. Several comments do need attention, though: the ones in `fixed_call`, above `run` and beside the matrix address all describe calls that always run, and the entries should say what equal qubits do.

Tests should pin the outcomes on a state with distinct amplitudes, once at or below 14 qubits and once above. `apply_cx`, `apply_ccx` and the controlled matrices with a control on a target, and `apply_swap` with equal qubits, should leave the amplitudes identical. `apply_cz(s, 2, 2)` should match `apply_z(s, 2)` exactly. A bad qubit or a wrong matrix size combined with such an overlap should still throw, and an ordinary controlled gate should still act, so that the mask test cannot be too eager.

@@ -25,6 +25,48 @@
         bits |= bit(c);
     }
     return bits;
+}
+
+// The mask of the call's targets, to compare with its `ones`. Equal targets fold into one bit. For
+// example, targets {0, 3} give 0b1001 = 9, and targets {3, 3} give 0b1000 = 8.
+uint64_t target_bits(const KernelCall& call) {
+    uint64_t bits = 0;
+    for (int j = 0; j < call.num_targets; ++j) bits |= bit(call.targets[j]);
+    return bits;
+}
+
+// Whether `gate` is a phase gate with one target: it multiplies the amplitudes whose target bit is
+// 1 and leaves the others alone, so a control on its own target asks for nothing new. Every gate is
+// listed, without a default, so that a compiler warning can point here when KernelGate grows.
+bool is_phase_gate(KernelGate gate) {
+    switch (gate) {
+        case KernelGate::kZ:
+        case KernelGate::kS:
+        case KernelGate::kSdg:
+        case KernelGate::kT:
+        case KernelGate::kTdg:
+            return true;
+        case KernelGate::kX:
+        case KernelGate::kY:
+        case KernelGate::kH:
+        case KernelGate::kSwap:
+        case KernelGate::kMatrix:
+        case KernelGate::kCrossFormThenMatrix:
+        case KernelGate::kDiagonal:
+            return false;
+    }
+    return false;
+}
+
+// Whether the call leaves the state as it is, told from its qubits alone. There are two cases:
+//   - a swap of a qubit with itself;
+//   - a control on a target. The gates made here that are not phase gates work on groups of
+//     amplitudes addressed with the target bits at 0, so a control that needs such a bit to be 1
+//     excludes every group. Phase gates never get here with one: fixed_call drops it.
+// The entries of a matrix are not looked at, so a diagonal matrix follows the same rule.
+bool has_no_effect(const KernelCall& call) {
+    if (call.gate == KernelGate::kSwap && call.targets[0] == call.targets[1]) return true;
+    return (call.ones & target_bits(call)) != 0;
 }
 
 // The call of a fixed gate on `targets` under closed `controls`, its qubits checked.
@@ -43,9 +85,12 @@
         check_qubit(kernel, t, num_qubits);
         call.targets[j++] = t;
     }
-    // A control equal to a target is not refused. Such a control never acts, which is how
-    // apply_cz(s, 2, 2) becomes a plain Z.
+    // A control equal to a target is not refused. What it means depends on the gate:
+    //   - a phase gate acts only where the target bit is 1 anyway, so the control is redundant and
+    //     is dropped here. That is how apply_cz(s, 2, 2) becomes a plain Z, with ones = 0;
+    //   - any other gate never acts under it. The bit stays in ones, and run leaves the call out.
     call.ones = control_bits(kernel, controls, num_qubits);
+    if (is_phase_gate(gate)) call.ones &= ~target_bits(call);
     return call;
 }
 
@@ -66,14 +111,17 @@
     if (m.size() != entries)
         refuse(kernel, "matrix has " + std::to_string(m.size()) + " entries, expected " + std::to_string(entries));
     // The call keeps only the matrix's address, so m must outlive the kernel run. Each entry below
-    // runs the call before returning.
+    // is done with the call before returning, whether run starts the kernel or leaves it out.
     call.matrix = &m;
     return call;
 }
 
-// Each entry gets its own parallel region, with a team chosen from the state's qubit count.
+// Each call that can act gets its own parallel region, with a team chosen from the state's qubit
+// count. A call without effect returns at once, so no team walks the state to change nothing. The
+// call is complete by now, so its qubits and matrix have been checked in either case.
 template <typename Real>
 void run(StateView<Real>& s, const KernelCall& call) {
+    if (has_no_effect(call)) return;
     run_kernel_call(s, call, team_for(int(s.num_qubits)));
 }
 
@@ -121,13 +169,15 @@
     run(s, fixed_call("apply_tdg", s.num_qubits, KernelGate::kTdg, {t}, {}));
 }
 
-// The control becomes the single bit of ones, and the target gets a plain X.
+// The control becomes the single bit of ones, and the target gets a plain X. Equal qubits leave the
+// state as it is.
 template <typename Real>
 void apply_cx(StateView<Real>& s, int control, int target) {
     run(s, fixed_call("apply_cx", s.num_qubits, KernelGate::kX, {target}, {control}));
 }
 
-// Equal qubits negate wherever that bit is 1, i.e. act as Z.
+// Equal qubits negate wherever that bit is 1, i.e. act as Z: the call is then the one apply_z
+// makes, without a control.
 template <typename Real>
 void apply_cz(StateView<Real>& s, int control, int target) {
     run(s, fixed_call("apply_cz", s.num_qubits, KernelGate::kZ, {target}, {control}));
@@ -135,13 +185,15 @@
 
 template <typename Real>
 void apply_swap(StateView<Real>& s, int q0, int q1) {
-    // Both qubits are targets, kept in the order given. Equal q0 and q1 are not refused here.
+    // Both qubits are targets, kept in the order given. Equal q0 and q1 are not refused here. Once
+    // checked, they leave the state as it is.
     run(s, fixed_call("apply_swap", s.num_qubits, KernelGate::kSwap, {q0, q1}, {}));
 }
 
 template <typename Real>
 void apply_ccx(StateView<Real>& s, int c0, int c1, int target) {
-    // Both controls go into ones. If c0 equals c1, that one bit alone conditions the X.
+    // Both controls go into ones. If c0 equals c1, that one bit alone conditions the X. If either
+    // equals the target, the state stays as it is.
     run(s, fixed_call("apply_ccx", s.num_qubits, KernelGate::kX, {target}, {c0, c1}));
 }
 
@@ -161,7 +213,8 @@
 template <typename Real>
 void apply_multi_controlled_single_qubit_matrix(StateView<Real>& s, int t, const std::vector<int>& controls,
                                                 const Matrix& m) {
-    // Controls are passed through as given, and an empty list acts as no condition at all.
+    // Controls are passed through as given, and an empty list acts as no condition at all. A list
+    // that includes t leaves the state as it is, but the other controls and m are still checked.
     run(s, matrix_call("apply_multi_controlled_single_qubit_matrix", s.num_qubits, {t}, controls, m));
 }
 
